The start-up benchmark prints a goal beside the start-up ratio and another beside profilegen's peak memory, but it exits with 0 even when a goal is missed. A script cannot use it to catch a regression without parsing the text. Please add a `--check` option that says whether the goals are met and exits with 2 when either is missed, so that a miss can be told apart from a failed measurement, which exits with 1. An argument it does not know should be refused with status 1. A run without arguments must print and return what it does today.

The end of `main` prints the median ratio with the words "goal: at most 1.5x" and profilegen's peak memory with the words "goal: under 30 MB", and then it returns 0. Both goals exist only as text inside the format strings. No code there compares a figure with its goal, so the exit status says that the benchmark reached its end and nothing about the result.

Take a run whose median ratio is 1.62 and whose largest profilegen peak is 31232 KB. The present lines print "1.62x (goal: at most 1.5x)" and "30.5 MB (goal: under 30 MB)" and return 0. A person reading the output sees two misses, but a script that looks at the status sees a success. With `--check`, the same figures print the same two lines, then one "goal missed" line for each figure, and the process returns 2.

I want this to be opt-in. Start-up times depend on the machine and its load, so someone who only wants the figures should not get a failing status on a slow laptop. Returning 2 unconditionally would be less code, but it would change the result for everyone who runs the benchmark plainly today. Without `--check`, `main` therefore still ends in `return 0`.

The goals should have one home. If I add comparisons and leave the numbers in the strings, the text and the check can drift apart. I put 1.5 and 30 into `kGoalRatio` and `kGoalPeakMb` next to `kRuns`, and both the output and the comparison read them. Printed with `%.1f` and `%.0f` they give "1.5" and "30", so the wording of the existing lines stays exactly as it is.

The comparisons have to follow the wording, because the two goals treat their limits differently. "At most 1.5x" means that a ratio of exactly 1.5 passes, so a miss is `ratio > kGoalRatio`. "Under 30 MB" means that exactly 30 MB does not pass, so a miss is `peakMb >= kGoalPeakMb`. The peak is still converted by dividing by 1024.0, so 30720 KB is exactly 30 MB and counts as a miss.

Rounding can make a verdict look wrong. A ratio of 1.504 prints as "1.50x" in the existing line, yet it is above the goal. I compare the unrounded values, since rounding first would quietly loosen the ratio goal, and I print the missed figure with three decimals. The reader then sees "1.504x is above 1.5x" and not an apparent contradiction. In the other direction, 30700 KB prints as "30.0 MB" but is about 29.98 MB, so it passes, which is correct for "under".

Status 2 is deliberate. The paths in `main` that give up before there are any figures probably all return 1 already, and a script should be able to tell "could not measure" from "measured and too slow". I name the value `kExitGoalMissed` and describe the statuses in the comment at the top of the file. An unknown argument returns 1 as well, because nothing has been measured in that case either.

Arguments need a little care now that one of them has a meaning. If a misspelt `--chek` were ignored, the benchmark would run to the end and return 0, which is the false success that this option is meant to prevent. `parseArguments` therefore refuses anything except `--check` and prints a short usage line to stderr. This does mean that a stray argument, which had no effect until now, becomes an error, and I accept that for the sake of a reliable check. Giving `--check` twice is harmless.

The parsing goes before the `DISPLAY` test. A wrong argument then fails at once, before the wrapper is started. When no display is set, the process builds an argument list for `scripts/with-display` with a loop over the whole of `argv`, so the option should reach the second start and be parsed again there. The wrapper also has to hand back the exit status of the program it runs. It probably does, but I still have to check that, because otherwise a 2 would be lost on a machine without a display.

The verdict goes to stdout with the figures, not to stderr. It is a result of the benchmark, and when the output goes to a pipe, a message on stderr could come out ahead of the buffered figures it refers to. `goalsMet` takes just the two numbers, so its limits are easy to pin down: 1.5 with 29.9 passes, 1.504 with 29.9 misses on the ratio alone, 1.2 with 30.0 misses on memory alone, and 1.62 with 30.5 reports both. It does not stop at the first miss, because someone chasing a regression wants to know about both at once. Beyond that, a plain run should be checked for unchanged text and status 0.

@@ -9,6 +9,11 @@
 // label, and the list's white below the last category (the bare window shows
 // the same colours there). The dialog's own background alone does not count. Runs itself under
 // scripts/with-display when no display is set.
+//
+// With --check the goals printed beside the figures are enforced: the exit
+// status is 2 when the median ratio or the peak memory of profilegen misses
+// its goal, and 0 when both are met. Without it the figures are only printed.
+// A failed measurement or an unknown argument exits with 1 either way.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,6 +39,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 7;
+// What profilegen is held to: a ratio to the bare window of at most
+// kGoalRatio, and a peak memory under (not equal to) kGoalPeakMb.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalPeakMb = 30;
+// Apart from 1, which says that nothing could be measured.
+constexpr int kExitGoalMissed = 2;
+
 struct Probe {
     int x, y;
     unsigned long rgb;
@@ -124,10 +136,42 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// An unknown argument is refused: a misspelt --check must not pass for a
+// check that succeeded.
+bool parseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Judges the unrounded figures and names every goal that is missed.
+bool goalsMet(double ratio, double peakMb)
+{
+    bool met = true;
+    if (ratio > kGoalRatio) {
+        std::printf("goal missed: start-up ratio %.3fx is above %.1fx\n", ratio, kGoalRatio);
+        met = false;
+    }
+    if (peakMb >= kGoalPeakMb) {
+        std::printf("goal missed: peak memory %.3f MB is not under %.0f MB\n", peakMb, kGoalPeakMb);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!parseArguments(argc, argv, check))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         const std::string wrapper = std::string(CORVANE_SOURCE_DIR) + "/scripts/with-display";
         std::vector<char*> args{const_cast<char*>(wrapper.c_str())};
@@ -181,8 +225,15 @@
     std::printf("start-up to the first presented frame, median of %d runs in turns:\n", kRuns);
     std::printf("  profilegen with the sample profile: %.1f ms\n", median(programMs));
     std::printf("  bare SDL window with text (floor):  %.1f ms\n", median(bareMs));
-    std::printf("  ratio (median of the pairs): %.2fx (goal: at most 1.5x)\n", median(ratios));
-    std::printf("peak memory: profilegen %.1f MB (goal: under 30 MB), bare window %.1f MB\n", programPeak / 1024.0,
-                barePeak / 1024.0);
+    const double ratio = median(ratios);
+    const double programPeakMb = programPeak / 1024.0;
+    std::printf("  ratio (median of the pairs): %.2fx (goal: at most %.1fx)\n", ratio, kGoalRatio);
+    std::printf("peak memory: profilegen %.1f MB (goal: under %.0f MB), bare window %.1f MB\n",
+                programPeakMb, kGoalPeakMb, barePeak / 1024.0);
+    if (check) {
+        if (!goalsMet(ratio, programPeakMb))
+            return kExitGoalMissed;
+        std::printf("both goals met\n");
+    }
     return 0;
 }
